The S-DSP state tests pin where each field is saved, but loading is tested less directly. Apart from the range checks on crafted blocks, a load is judged only by saving again or running on, so a field that a load drops can pass unnoticed when both sides hold the same value. No test loads a state from a file, and none checks how far a successful load has read. Please make the tests show that in-range values load into the right fields, that the whole block is consumed, and that a file load restores the sample ring.

The opening comment of the tests promises field offsets and padding, a round trip that continues identically, and range checks on load. The weak side is loading. `load_block` runs `dsp_saveload` and returns `!st.failed`, so a test that uses it learns only that the stream was not marked failed. Whether the walk read the right number of bytes, or put each value into the right field, has to be found out some other way.

A round trip does that only indirectly. Saving again after a load compares the two states as bytes, and a field that the load never touches still matches if the saved state and the fresh record hold the same value in it. That is probably common for the less used fields, such as a voice's `gainValue` or `directGain`, because a given song exercises only some of the modes. A comparison of this kind is only as strong as the values that happen to be in the saved state.

I therefore want a test that starts from bytes. It takes a valid block, writes known values at known offsets, loads the block and looks at the members of `Dsp` and `DspVoice`. The expected values then do not depend on the saving direction at all, and a failure names an offset, which is more useful than two unequal blocks of 33,664 bytes.

One load is not enough for this. If a flag is loaded as 0 and was already 0, a dropped flag goes unnoticed. So every field gets two different values, and the second block is loaded into the same S-DSP as the first. A field that the walk skips can agree with at most one of the two. As an example, voice 6 starts at 128 + 86 * 6 = 644, so its pitch lies at offsets 644 and 645. The first block holds 5C 2A there and must give 0x2A5C, and the second holds A3 15 and must give 0x15A3.

If a load skipped `gainValue`, the S-DSP would keep whatever it held before. The first pass expects 0x0650 and the second 0x0120, so at least one check fails, and it reports offset 718, which is 644 + 74. A round trip between two states that both hold 0 in that field would report nothing.

The values have to be ones that a load may keep. The masking test shows that a load brings indices and selectors into range, so a careless value would test the clamp and not the offset. I keep pitch below 0x4000, the envelope below 0x800, `envPhase` at 1 and then 4, and `firIndex` at 6 and then 1. For the echo I make the three counters agree: 0x0123 frames remaining and index 0x06DD add up to a length of 0x0800, and 0x0ABC and 0x0544 add up to 0x1000. The ring cursors are four frames apart in both blocks, far below the 8,192 the ring holds.

For the form of the test, a table with one row per field seems best. The obvious alternative is a run of assignments, a load, a run of expectations, and then all of it again for the second value. That would be four long lists to keep in step. A row that holds the offset, the width, both values and a small function reading the member keeps everything about one field on one line. Reading through `int64_t` lets signed fields, unsigned fields, flags and the 32-bit cursors share the same comparison.

The flags deserve a word, because they have only two values. Neighbouring flags get opposite patterns: `keyOn` goes from 1 to 0 while `keyOff` goes from 0 to 1, and `evenSample`, `mute` and `softReset` alternate in the same way. Swapping two neighbours is therefore caught. Two flags that lie far apart can share a pattern, so exchanging those would not show in this test. I accept that, since such a mistake is much less likely than confusing adjacent bytes, and the saved offsets are pinned separately.

Writing multi-byte values into a block needs a small helper, and the masking test already needs one. It writes the pitch as two separate 0xFF bytes and the cursors with two loops, of which only the first shifts. A single function that takes the offset, the width and the value covers 8, 16 and 32 bits. In the masking test it produces the same bytes as before: pitch and envelope 0xFFFF, `echoFrames` and `echoRemain` 0, `echoIndex` 0xFFFF, and the cursors 100,000 and 0. Negative values go through `uint64_t` before the shift, so -3 in two bytes becomes FD FF without depending on how a signed value shifts.

The second gap is the position. A load that stopped after the last field, at 33,660, would leave four padding bytes unread. `load_block` would return true today, yet in a larger snapshot the next block would start four bytes early. The right place for the check is `load_block` itself, because then every successful load in these tests is held to it. It must apply only when the stream has not failed, since a refused load has no promised end position, and the return value stays what it is.

The third gap is the file stream. The ring test saves to a temporary file and compares the bytes that `fread` returns with the memory save, but nothing passes the file back through `dsp_saveload`. The file is already open and holds a valid block, so I rewind it once more and load it into a second S-DSP before it is closed. `std::ftell` should then report 33,664, which is the file counterpart of the position check.

After the file load I compare the ring frame by frame, and the cursors with 9000 and 8000. I do not compare the whole second state with the saved one here. The first S-DSP has barely been set up, and a load may bring some power-on value into range, so equality of every byte would rest on something this test is not about. The ring and its cursors are its subject. This is also why the field table leaves the ring frames out: all 8,192 of them are compared here.

A bad count suits this comparison better than one expectation per frame, as a broken load would otherwise print thousands of lines. Counting the wrong frames into one number gives a single readable failure.

None of this needs anything from the program beyond what `dsp.h` and `state_stream.h` declare, and no existing expectation becomes weaker. What still has to be checked is that the walk keeps every in-range value exactly as it was read. The comments on the fields and the range checks suggest that it does, and if some field turns out to be recomputed on load, the failing offset will say which one.

@@ -1,5 +1,6 @@
-// The S-DSP state block: size, field offsets and padding, a save/load round
-// trip that continues identically, and the range checks on load.
+// The S-DSP state block: size, field offsets (saving and loading) and padding,
+// a save/load round trip that continues identically, the sample ring through
+// memory and file streams, and the range checks on load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,11 @@
 bool load_block(Dsp *dsp, const std::vector<uint8_t> &buf) {
   MemoryStateStream st = state_stream_memory_load(buf.data(), buf.size());
   dsp_saveload(dsp, &st.ops);
+  // A load that is not refused reads the whole block, the padding at its end included; otherwise
+  // whatever follows the block in a snapshot would be read from the wrong place.
+  if (!st.failed) {
+    EXPECT_EQ(st.position, kDspStateBytes);
+  }
   return !st.failed;
 }
 
@@ -38,6 +44,12 @@
 // reach the sign bit.
 uint32_t le32(const std::vector<uint8_t> &b, size_t off) {
   return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24;
+}
+
+// Writes the low `bytes` bytes of a value into a block, little-endian; a negative value goes in as
+// two's complement.
+void put_le(std::vector<uint8_t> *b, size_t off, int bytes, int64_t value) {
+  for (int i = 0; i < bytes; i++) (*b)[off + i] = uint8_t(uint64_t(value) >> (8 * i));
 }
 
 // The measuring stream starts at position 8, so the walk has to add to the position it finds: 8 +
@@ -194,6 +206,93 @@
   }
 }
 
+// One field of the block as a load sees it: where its bytes lie, two values to load there one after
+// the other, and how to read the field they belong to.
+struct LoadedField {
+  size_t off;
+  int bytes;
+  int64_t first, second;
+  int64_t (*read)(const Dsp &d);
+};
+
+// The loading side of the offsets: bytes written into a block by hand arrive in the right fields.
+// The values are all in range, so a load keeps them as they are. The ring's frames are left to the
+// ring test below.
+TEST(DspState, LoadReadsTheFieldsAtTheirOffsets) {
+  const size_t vo = 128 + 86 * 6;
+  // Neighbouring flags get opposite values, so two of them swapped would show.
+  const LoadedField fields[] = {
+      {0x00, 1, 0x31, 0xC2, [](const Dsp &d) { return int64_t(d.regs[0x00]); }},
+      {0x7F, 1, 0x32, 0xC3, [](const Dsp &d) { return int64_t(d.regs[0x7F]); }},
+      {vo + 0, 2, 0x2A5C, 0x15A3, [](const Dsp &d) { return int64_t(d.voices[6].pitch); }},
+      {vo + 2, 2, 0x9C31, 0x63CE, [](const Dsp &d) { return int64_t(d.voices[6].pitchCounter); }},
+      {vo + 4, 1, 1, 0, [](const Dsp &d) { return int64_t(d.voices[6].pitchModulation); }},
+      {vo + 6, 2, -3, 4, [](const Dsp &d) { return int64_t(d.voices[6].decoded[0]); }},
+      {vo + 42, 2, 0x2345, -0x2346, [](const Dsp &d) { return int64_t(d.voices[6].decoded[18]); }},
+      {vo + 44, 1, 0xB7, 0x48, [](const Dsp &d) { return int64_t(d.voices[6].sourceNumber); }},
+      {vo + 46, 2, 0xD00C, 0x2FF3, [](const Dsp &d) { return int64_t(d.voices[6].brrAddress); }},
+      {vo + 48, 1, 2, 1, [](const Dsp &d) { return int64_t(d.voices[6].brrFlags); }},
+      {vo + 50, 2, -411, 412, [](const Dsp &d) { return int64_t(d.voices[6].brrOld); }},
+      {vo + 52, 2, 413, -414, [](const Dsp &d) { return int64_t(d.voices[6].brrOlder); }},
+      {vo + 54, 1, 0, 1, [](const Dsp &d) { return int64_t(d.voices[6].useNoise); }},
+      {vo + 56, 2, 0x0400, 0x0040, [](const Dsp &d) { return int64_t(d.voices[6].attackPeriod); }},
+      {vo + 58, 2, 0x0200, 0x0020, [](const Dsp &d) { return int64_t(d.voices[6].decayPeriod); }},
+      {vo + 60, 2, 0x0100, 0x0010, [](const Dsp &d) { return int64_t(d.voices[6].sustainPeriod); }},
+      {vo + 62, 2, 0x0080, 0x0008, [](const Dsp &d) { return int64_t(d.voices[6].gainPeriod); }},
+      {vo + 64, 2, 0x0321, 0x0123, [](const Dsp &d) { return int64_t(d.voices[6].hiddenLevel); }},
+      {vo + 66, 1, 1, 4, [](const Dsp &d) { return int64_t(d.voices[6].envPhase); }},
+      {vo + 68, 2, 0x0500, 0x0200, [](const Dsp &d) { return int64_t(d.voices[6].sustainLevel); }},
+      {vo + 70, 1, 1, 0, [](const Dsp &d) { return int64_t(d.voices[6].useGain); }},
+      {vo + 71, 1, 1, 2, [](const Dsp &d) { return int64_t(d.voices[6].gainMode); }},
+      {vo + 72, 1, 0, 1, [](const Dsp &d) { return int64_t(d.voices[6].directGain); }},
+      {vo + 74, 2, 0x0650, 0x0120, [](const Dsp &d) { return int64_t(d.voices[6].gainValue); }},
+      {vo + 76, 2, 0x0456, 0x0234, [](const Dsp &d) { return int64_t(d.voices[6].envelope); }},
+      {vo + 78, 1, 1, 0, [](const Dsp &d) { return int64_t(d.voices[6].keyOn); }},
+      {vo + 79, 1, 0, 1, [](const Dsp &d) { return int64_t(d.voices[6].keyOff); }},
+      {vo + 80, 2, -7654, 7655, [](const Dsp &d) { return int64_t(d.voices[6].output); }},
+      {vo + 82, 1, -51, 52, [](const Dsp &d) { return int64_t(d.voices[6].volumeLeft); }},
+      {vo + 83, 1, 53, -54, [](const Dsp &d) { return int64_t(d.voices[6].volumeRight); }},
+      {vo + 84, 1, 1, 0, [](const Dsp &d) { return int64_t(d.voices[6].echoOn); }},
+      {816, 2, 0x3300, 0xCC00, [](const Dsp &d) { return int64_t(d.dirPage); }},
+      {818, 1, 1, 0, [](const Dsp &d) { return int64_t(d.evenSample); }},
+      {819, 1, 0, 1, [](const Dsp &d) { return int64_t(d.mute); }},
+      {820, 1, 1, 0, [](const Dsp &d) { return int64_t(d.softReset); }},
+      {821, 1, -100, 99, [](const Dsp &d) { return int64_t(d.masterLeft); }},
+      {822, 1, 101, -102, [](const Dsp &d) { return int64_t(d.masterRight); }},
+      {824, 2, -0x2222, 0x1111, [](const Dsp &d) { return int64_t(d.noise); }},
+      {826, 2, 0x0040, 0x0400, [](const Dsp &d) { return int64_t(d.noisePeriod); }},
+      {828, 2, 0x1234, 0x4321, [](const Dsp &d) { return int64_t(d.rateCounter); }},
+      {830, 1, 0, 1, [](const Dsp &d) { return int64_t(d.echoWrites); }},
+      {831, 1, -21, 22, [](const Dsp &d) { return int64_t(d.echoLeft); }},
+      {832, 1, 23, -24, [](const Dsp &d) { return int64_t(d.echoRight); }},
+      {833, 1, -25, 26, [](const Dsp &d) { return int64_t(d.feedback); }},
+      {834, 2, 0x9900, 0x6600, [](const Dsp &d) { return int64_t(d.echoBase); }},
+      // The index and the frames remaining add up to the echo ring's length in both blocks.
+      {836, 2, 0x0800, 0x1000, [](const Dsp &d) { return int64_t(d.echoFrames); }},
+      {838, 2, 0x0123, 0x0ABC, [](const Dsp &d) { return int64_t(d.echoRemain); }},
+      {840, 2, 0x06DD, 0x0544, [](const Dsp &d) { return int64_t(d.echoIndex); }},
+      {842, 1, 6, 1, [](const Dsp &d) { return int64_t(d.firIndex); }},
+      {843, 1, -31, 32, [](const Dsp &d) { return int64_t(d.fir[0]); }},
+      {850, 1, 33, -34, [](const Dsp &d) { return int64_t(d.fir[7]); }},
+      {852, 2, -2000, 2002, [](const Dsp &d) { return int64_t(d.firLeft[0]); }},
+      {866, 2, 2004, -2006, [](const Dsp &d) { return int64_t(d.firLeft[7]); }},
+      {868, 2, -2008, 2010, [](const Dsp &d) { return int64_t(d.firRight[0]); }},
+      {882, 2, 2012, -2014, [](const Dsp &d) { return int64_t(d.firRight[7]); }},
+      {33652, 4, 0xC0000007, 0x00000105, [](const Dsp &d) { return int64_t(d.ringWrite); }},
+      {33656, 4, 0xC0000003, 0x00000101, [](const Dsp &d) { return int64_t(d.ringRead); }},
+  };
+  DspBench b;
+  std::vector<uint8_t> s = save_block(b.dsp);
+  for (const LoadedField &f : fields) put_le(&s, f.off, f.bytes, f.first);
+  ASSERT_TRUE(load_block(b.dsp, s));
+  for (const LoadedField &f : fields) EXPECT_EQ(f.read(*b.dsp), f.first) << f.off;
+  // The second block goes into the same S-DSP and changes every one of these fields, so a field
+  // that a load leaves alone cannot match both times.
+  for (const LoadedField &f : fields) put_le(&s, f.off, f.bytes, f.second);
+  ASSERT_TRUE(load_block(b.dsp, s));
+  for (const LoadedField &f : fields) EXPECT_EQ(f.read(*b.dsp), f.second) << f.off;
+}
+
 // A busy S-DSP saved mid-song and loaded into a fresh one continues with the
 // same frames, echo buffer and state.
 TEST(DspState, RoundTripContinuesIdentically) {
@@ -253,7 +352,8 @@
 // A save takes the sample ring as it is and leaves it so (the block's ring is
 // not read back into it): every frame, the most negative and the largest
 // among them, goes out as its own two 16-bit words and the live ring keeps
-// its frames; a file save writes the same.
+// its frames; a file save writes the same, and loading that file brings every
+// frame back.
 TEST(DspState, ASaveWritesTheSampleRingAndLeavesItAsItWas) {
   DspBench b;
   Dsp *d = b.dsp;
@@ -283,7 +383,21 @@
   // Going back to the start is also what C requires between writing a stream and reading it.
   std::rewind(f);
   ASSERT_EQ(std::fread(written.data(), 1, written.size(), f), written.size());
+  // The same file, loaded into a second S-DSP.
+  std::rewind(f);
+  DspBench c;
+  FileStateStream in = state_stream_file_load(f);
+  dsp_saveload(c.dsp, &in.ops);
+  EXPECT_FALSE(in.failed);
+  EXPECT_EQ(std::ftell(f), long(kDspStateBytes));
   std::fclose(f);
+  int lost = 0;
+  for (uint32_t i = 0; i < 8192; i++) {
+    lost += c.dsp->ring[i].left != before[i].left || c.dsp->ring[i].right != before[i].right;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(c.dsp->ringWrite, 9000u);
+  EXPECT_EQ(c.dsp->ringRead, 8000u);
   // Compared as a bool, so a mismatch does not print both 33,664-byte blocks.
   EXPECT_TRUE(written == saved);
   EXPECT_TRUE(save_block(d) == saved);
@@ -311,16 +425,14 @@
   // The low two bits of 0xFE are 2, so this tells masking from clamping, which would give 3.
   s[vo + 71] = 0xFE;      // gainMode
   s[vo + 48] = 0xFF;      // brrFlags
-  s[vo + 0] = 0xFF;       // pitch $FFFF
-  s[vo + 1] = 0xFF;
-  s[vo + 76] = 0xFF;      // envelope $FFFF
-  s[vo + 77] = 0xFF;
-  s[836] = s[837] = 0;    // echoFrames 0
-  s[838] = s[839] = 0;    // echoRemain 0
-  s[840] = s[841] = 0xFF; // echoIndex
+  put_le(&s, vo + 0, 2, 0xFFFF);   // pitch
+  put_le(&s, vo + 76, 2, 0xFFFF);  // envelope
+  put_le(&s, 836, 2, 0);           // echoFrames
+  put_le(&s, 838, 2, 0);           // echoRemain
+  put_le(&s, 840, 2, 0xFFFF);      // echoIndex
   // 100,000 frames claimed in an 8,192-frame ring.
-  for (int i = 0; i < 4; i++) s[33652 + i] = uint8_t(100000u >> (8 * i));
-  for (int i = 0; i < 4; i++) s[33656 + i] = 0;
+  put_le(&s, 33652, 4, 100000);
+  put_le(&s, 33656, 4, 0);
   ASSERT_TRUE(load_block(b.dsp, s));
   Dsp *d = b.dsp;
   EXPECT_EQ(d->firIndex, 7);
